A finished backup is accepted once the copy attaches and its row counts match. Bytes damaged on the way to the copy can therefore pass as a good backup. When a round fails, the message often misleads: an unreadable source is reported as a failure to write the copy, a copy that cannot be prepared gives no cause, and only one of several differing tables is named.

Before a copy gets its final name, its contents should be proven equal to what was read from the database. These failures should state their real cause, including the tables that differ, up to a readable limit.

The backup rests on a chain of checks, and I look first at what each one proves. copiaBytes returns true when both files open, each write takes the whole block, the read ends without an error and the final flush succeeds. Nothing then reads the destination back. The remaining evidence is that the lock mark can be cleared, that the copy attaches, and that confere finds the expected row counts.

Row counts are a weak witness for a byte copy. A damaged value inside a record or a text blob leaves the number of rows as it was. Take a frozen file of 10485760 bytes whose copy has one wrong byte inside a stored text. Under the present lines copiaBytes returns true, marcaComoNormal finds the mark it wants, and the counts agree, so gera has no problem to report and the copy gets its final name. That copy would then be trusted on the day it is needed.

The second weakness is what a failure says. copiaBytes folds every cause into one bool, and copiaCongelado turns false into "Não foi possível gravar a cópia em " followed by the temporary name. If the source cannot be opened, or its read ends in an error, the user is still sent to look at the backup destination. That matters most in resgata, which probably passes an unusual source path, because the database file is gone from its own place.

The same loss happens one step later. marcaComoNormal returns false for a file that will not open, a header that is too short, flags without the expected mark and a failed write alike, and gera says only "A cópia não pôde ser preparada.". The comparison in confere also drops information. It overwrites problema for each differing table in the iteration order of a QHash, so with several differences an arbitrary one survives, and a table missing from the copy is described as having 0 rows.

For the contents I take a SHA-256 digest and a byte total inside copiaBytes, from the very blocks it reads and writes, and keep them in a small struct, Impressao. A new confereBytes reopens the copy, compares its size with that total, and then compares the digest of what it reads back. In the example above the size matches, the digests differ, and the round ends with "O conteúdo da cópia não é igual ao do banco de dados.". The next round then starts with a fresh temporary file.

The obvious alternative is to read source and copy side by side and compare the blocks. I reject it because the source stands still only while the backup lock holds, so the whole second read would have to happen under the lock, with every change going to the delta file in the meantime. The digest captures what was read at copy time, so the reread can wait until ALTER DATABASE END BACKUP has run. The lock then lasts longer only by the cost of hashing the blocks, and the source is still read once.

The position of the reread matters. Clearing the mark rewrites two bytes of the header, and attaching to the copy may write to it as well. The bytes therefore have to be compared right after copiaCongelado returns and before either of those steps. I also announce "Conferindo a cópia..." before the reread instead of after the mark is cleared, since checking really begins there. The two step texts and their order stay as they are, but a round whose preparation fails now announces the second step too.

There is a limit to state honestly. The reread may be served from the operating system's cache, so it proves that the file the system now holds equals what was read, not that the disk surface does. It still catches bytes damaged between the read and the stored file, and a copy that something else has altered or cut short. It adds one sequential read of the copy per round, which I find acceptable for a backup.

For the messages, copiaBytes returns a QString that is empty on success, the convention confere and gera already follow. A failure of the source says "Não foi possível ler o banco de dados em " with the source path, while a failure of the destination keeps its present wording and path. Both gain the system's reason after a "\r", the separator the file already puts between an explanation and its detail. With a source that will not open, the present lines blame the .copiando file, and the new ones name the source and say why it will not open.

marcaComoNormal is declared for other files and returns bool, so its signature and its answers have to stay. I move its work into limpaTrava, which returns the reason as text, and marcaComoNormal becomes the question of whether that text is empty. The conditions are the same ones in the same order, with a read error told apart from a header that is too short. gera calls limpaTrava directly and puts the reason after its present sentence.

For the table comparison, a helper named diferencas walks the expected names in sorted order and writes one line per differing table, so the same pair of counts always gives the same text. Suppose CADASTROS has 120 rows in the database and 118 in the copy, and a table ITENS with 45 rows is absent from the copy. Today the user sees one of the two, and if it is ITENS the text claims 0 rows against 45. With the helper both appear, CADASTROS with 118 and 120, then "A tabela ITENS não existe na cópia.".

A badly wrong copy could differ in dozens of tables, and a message box with dozens of lines helps nobody. I name the first ten and give the number of the others in a closing line. When exactly one table that exists in both places differs, the text is identical to today's. Tables present only in the copy are still ignored, as they are now.

Some edges need care. An empty source still gives an empty destination and no problem from copiaBytes; its total is 0 and both digests are those of no data, so confereBytes agrees, and limpaTrava then rejects the file because it cannot read two flag bytes. The copy failure is still thrown as ErroBD only after the lock has ended. An exception while the lock is held still ends it and propagates as before. Every failure keeps its retry, so a momentary cause is still cured by a later round.

Tests should pin a successful gera, whose copy still passes confere, and a missing source path, whose message has to name the source and not the copy. For confere with expected counts, one altered count should give the present sentence, two should give two lines in alphabetical order, an invented table name should be reported as absent, and more than ten should end with the count of the rest. marcaComoNormal should still be true for a file carrying the lock mark and false for a file that is too short or unmarked.

@@ -2,8 +2,9 @@
  * Copies the live database file while the engine's backup lock holds it still, checks the copy by
  * attaching to it, and only then gives the copy its final name. gera drives the sequence.
  * copiaCongelado begins the lock, reads contagens, copies the bytes with copiaBytes and ends the
- * lock. marcaComoNormal then clears the lock mark in the copy's header, and confere reopens the
- * copy and compares its row counts. A failed round is retried up to Tentativas times with a fresh
+ * lock. confereBytes then reads the copy back and holds it against what copiaBytes read,
+ * limpaTrava clears the lock mark in the copy's header, and confere reopens the copy and compares
+ * its row counts. A failed round is retried up to Tentativas times with a fresh
  * temporary file. resgata runs gera from the path the engine still holds open, and emUso reads the
  * engine's monitoring tables to find attachments of other processes.
  */
@@ -15,6 +16,7 @@
 #include "Query.h"
 #include "Transacao.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,18 +33,86 @@
 constexpr quint16 BackupTravado = 0x0400;
 // Rounds of copy and check that gera makes before it gives up and returns the last problem.
 constexpr int Tentativas = 5;
-
-// False when either file cannot be opened, a write is short, the read ends in an error or the
-// final flush fails. An empty source gives an empty destination and true.
-bool copiaBytes(const QString &origem, const QString &destino)
-{
+// Bytes read at a time, both when the copy is made and when it is read back.
+constexpr qint64 TamanhoBloco = 1 << 20;
+// Differing tables that a message names one by one; the others are only counted.
+constexpr int MaximoTabelas = 10;
+
+// The bytes copiaBytes read from the frozen file: how many, and their digest.
+struct Impressao {
+    qint64 bytes = 0;
+    QByteArray resumo;
+};
+
+// `texto` followed by the file's path and, on a line of its own, the reason the system gave.
+QString falhaArquivo(const QString &texto, const QFile &f)
+{
+    return texto + QDir::toNativeSeparators(f.fileName()) + QLatin1Char('\r') + f.errorString();
+}
+
+// Empty when all of `origem` was written to `destino`; otherwise which of the two files failed
+// and why. `lida` gets the size and digest of the bytes as they were read. An empty source gives
+// an empty destination and no problem.
+QString copiaBytes(const QString &origem, const QString &destino, Impressao &lida)
+{
+    const QString falhaLer = QStringLiteral("Não foi possível ler o banco de dados em ");
+    const QString falhaGravar = QStringLiteral("Não foi possível gravar a cópia em ");
     QFile de(origem), para(destino);
-    if (!de.open(QIODevice::ReadOnly) || !para.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!de.open(QIODevice::ReadOnly)) return falhaArquivo(falhaLer, de);
+    if (!para.open(QIODevice::WriteOnly | QIODevice::Truncate)) return falhaArquivo(falhaGravar, para);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    lida.bytes = 0;
     QByteArray bloco;
-    while (!(bloco = de.read(1 << 20)).isEmpty())
-        if (para.write(bloco) != bloco.size()) return false;
-    if (de.error() != QFileDevice::NoError) return false;
-    return para.flush();
+    while (!(bloco = de.read(TamanhoBloco)).isEmpty()) {
+        if (para.write(bloco) != bloco.size()) return falhaArquivo(falhaGravar, para);
+        resumo.addData(bloco);
+        lida.bytes += bloco.size();
+    }
+    if (de.error() != QFileDevice::NoError) return falhaArquivo(falhaLer, de);
+    if (!para.flush()) return falhaArquivo(falhaGravar, para);
+    lida.resumo = resumo.result();
+    return {};
+}
+
+// Empty when the file `copia` holds exactly the bytes described by `lida`; otherwise why not. It
+// needs no lock, because the source is not read again.
+QString confereBytes(const QString &copia, const Impressao &lida)
+{
+    const QString falhaReler = QStringLiteral("Não foi possível reler a cópia em ");
+    QFile f(copia);
+    if (!f.open(QIODevice::ReadOnly)) return falhaArquivo(falhaReler, f);
+    if (f.size() != lida.bytes)
+        return QStringLiteral("A cópia tem %1 byte(s) e o banco de dados tem %2.").arg(f.size()).arg(lida.bytes);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    QByteArray bloco;
+    while (!(bloco = f.read(TamanhoBloco)).isEmpty()) resumo.addData(bloco);
+    if (f.error() != QFileDevice::NoError) return falhaArquivo(falhaReler, f);
+    if (resumo.result() != lida.resumo) return QStringLiteral("O conteúdo da cópia não é igual ao do banco de dados.");
+    return {};
+}
+
+// One line for each table of `esperado` that is missing from `achadas` or has another row count
+// there, in alphabetical order; after MaximoTabelas lines the others are only counted. Tables
+// present only in `achadas` are ignored. Empty when nothing differs.
+QString diferencas(const QHash<QString, qint64> &achadas, const QHash<QString, qint64> &esperado)
+{
+    QStringList nomes = esperado.keys();
+    nomes.sort();
+    QStringList linhas;
+    int omitidas = 0;
+    for (const QString &t : nomes) {
+        const bool existe = achadas.contains(t);
+        if (existe && achadas.value(t) == esperado.value(t)) continue;
+        if (linhas.size() == MaximoTabelas)
+            ++omitidas;
+        else if (!existe)
+            linhas.append(QStringLiteral("A tabela %1 não existe na cópia.").arg(t));
+        else
+            linhas.append(QStringLiteral("A tabela %1 tem %2 linha(s) na cópia e %3 no banco de dados.")
+                              .arg(t).arg(achadas.value(t)).arg(esperado.value(t)));
+    }
+    if (omitidas > 0) linhas.append(QStringLiteral("Outras tabelas diferentes: %1.").arg(omitidas));
+    return linhas.join(QLatin1Char('\r'));
 }
 
 // MON$BACKUP_STATE of the attached database, read in a short transaction of its own.
@@ -61,19 +131,21 @@
 
 // The frozen file copied to `temp`; the lock is always ended. `esperado` gets the row counts
 // read right after the lock began: what the frozen file holds, unless a write committed in
-// between (the copy then shows a difference and is taken again).
-void copiaCongelado(BancoDados &banco, const QString &arquivoBanco, const QString &temp, QHash<QString, qint64> &esperado)
+// between (the copy then shows a difference and is taken again). `lida` gets the size and digest
+// of the bytes read from the frozen file.
+void copiaCongelado(BancoDados &banco, const QString &arquivoBanco, const QString &temp,
+                    QHash<QString, qint64> &esperado, Impressao &lida)
 {
     // A lock left over from an earlier run (nonzero state) is ended first, so BEGIN BACKUP is not
     // issued on a database already under it.
     if (estadoBackup(banco) != 0) banco.executa(QStringLiteral("ALTER DATABASE END BACKUP"));
     banco.executa(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-    bool copiou = false;
+    QString falha;
     try {
         // Counted after BEGIN BACKUP and before the byte copy, so the counts describe the same
         // frozen state that the copy holds.
         esperado = CopiaBanco::contagens(banco);
-        copiou = copiaBytes(arquivoBanco, temp);
+        falha = copiaBytes(arquivoBanco, temp, lida);
     } catch (...) {
         banco.executa(QStringLiteral("ALTER DATABASE END BACKUP"));
         throw;
@@ -81,22 +153,33 @@
     banco.executa(QStringLiteral("ALTER DATABASE END BACKUP"));
     // A failed byte copy is reported only after the lock has ended, through the same ErroBD type
     // that gera catches.
-    if (!copiou) throw ErroBD(QStringLiteral("Não foi possível gravar a cópia em ") + QDir::toNativeSeparators(temp));
-}
-
-} // namespace
-
-bool CopiaBanco::marcaComoNormal(const QString &arquivo)
-{
+    if (!falha.isEmpty()) throw ErroBD(falha);
+}
+
+// Clears the backup-lock mark in the header of `arquivo`. Empty on success; otherwise why the
+// mark could not be cleared.
+QString limpaTrava(const QString &arquivo)
+{
+    const QString falhaAlterar = QStringLiteral("Não foi possível alterar o arquivo ");
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(PosicaoFlags)) return false;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(PosicaoFlags)) return falhaArquivo(falhaAlterar, f);
     const QByteArray lido = f.read(2);
-    if (lido.size() != 2) return false;
+    if (f.error() != QFileDevice::NoError) return falhaArquivo(falhaAlterar, f);
+    if (lido.size() != 2) return QStringLiteral("O arquivo é curto demais para ser um banco de dados.");
     const quint16 flags = qFromLittleEndian<quint16>(lido.constData());
-    if ((flags & MascaraBackup) != BackupTravado) return false;
+    if ((flags & MascaraBackup) != BackupTravado)
+        return QStringLiteral("O arquivo não tem a marca de uma cópia feita com o banco de dados travado.");
     char novo[2];
     qToLittleEndian<quint16>(quint16(flags & ~MascaraBackup), novo);
-    return f.seek(PosicaoFlags) && f.write(novo, 2) == 2 && f.flush();
+    if (!f.seek(PosicaoFlags) || f.write(novo, 2) != 2 || !f.flush()) return falhaArquivo(falhaAlterar, f);
+    return {};
+}
+
+} // namespace
+
+bool CopiaBanco::marcaComoNormal(const QString &arquivo)
+{
+    return limpaTrava(arquivo).isEmpty();
 }
 
 // User tables only: a system flag of 0 or NULL and no view BLR. The names are trimmed because the
@@ -159,15 +242,7 @@
             cfg.close();
             tr.commit();
         }
-        if (problema.isEmpty() && esperado) {
-            // Only tables listed in esperado are compared, and tables present only in the copy are
-            // ignored. A table missing from the copy reads as -1, so it never matches. Its message
-            // then shows 0. When several tables differ, the last one visited is the one reported.
-            for (auto it = esperado->constBegin(); it != esperado->constEnd(); ++it)
-                if (achadas.value(it.key(), -1) != it.value())
-                    problema = QStringLiteral("A tabela %1 tem %2 linha(s) na cópia e %3 no banco de dados.")
-                                   .arg(it.key()).arg(achadas.value(it.key(), 0)).arg(it.value());
-        }
+        if (problema.isEmpty() && esperado) problema = diferencas(achadas, *esperado);
     } catch (const ErroBD &e) {
         problema = QStringLiteral("O banco de dados não pôde ser lido.\r") + e.mensagem();
     }
@@ -258,14 +333,20 @@
         try {
             if (etapa) etapa(QStringLiteral("Copiando o banco de dados..."));
             QHash<QString, qint64> esperado;
-            copiaCongelado(banco, arquivoBanco, temp, esperado);
+            Impressao lida;
+            copiaCongelado(banco, arquivoBanco, temp, esperado, lida);
+            if (etapa) etapa(QStringLiteral("Conferindo a cópia..."));
+            // The bytes are compared before anything changes the copy: clearing the lock mark
+            // writes to it, and attaching to it may.
+            problema = confereBytes(temp, lida);
+            if (!problema.isEmpty()) continue;
             // A copy that still carries the lock mark could not be attached as an ordinary
             // database. The round is counted as failed and the next one starts.
-            if (!marcaComoNormal(temp)) {
-                problema = QStringLiteral("A cópia não pôde ser preparada.");
+            const QString trava = limpaTrava(temp);
+            if (!trava.isEmpty()) {
+                problema = QStringLiteral("A cópia não pôde ser preparada.\r") + trava;
                 continue;
             }
-            if (etapa) etapa(QStringLiteral("Conferindo a cópia..."));
             // A row-count difference means a write committed between BEGIN BACKUP and the count.
             // The loop then takes the copy again.
             problema = confere(temp, &esperado);
